In the quick rules, the measurement entries with values 4, 5 and 13 spell out selection tests that the same source already states elsewhere. Value 4 repeats the solid subkinds that Area accepts, value 5 rewrites the CentreAndAxis condition in another form, and value 13 copies the two-object test of tag 13, with only a comment tying the two together. Anyone who changes one copy can easily miss the other, and the buttons then disagree. Please have each of these conditions stated once and shared. Every entry must keep its place, tag, value and parent strategy, and must show for the same selections as today.

The rule table decides when a button or drop-down item shows through the Visible function of each entry. Some entries name a shared predicate, while others carry a lambda. Three of the measurement lambdas hold conditions that also exist elsewhere, so the same decision is written down twice. The copies agree today, which makes this a maintenance problem and not a behaviour bug.

The clearest case is measurement 13. The second half of its test is q.N.N == 2 && q.N.P == 1 && q.N.Cu - q.N.F == 1, which is exactly the lambda of tag 13, and its comment says so. A comment cannot keep two expressions equal, though. I give the condition a name, PointAndCurve, and use it in both entries. Its own comment explains the subtraction: Cu counts planes as curves, so taking F away leaves the curves that are not planes. Measurement 13 keeps its extra case of a lone bound point, because tag 13 does not accept that selection.

Measurement 4 repeats the list {1, 2, 3, 4, 6} from Area, and again a comment explains the link. I move that list into MeasuredSolid, which Area calls beside its circle, F and surface cases, and which measurement 4 uses directly. I don't want measurement 4 to call Area and then exclude the other cases, since that would be harder to read than the shared part on its own. OneSolidOf already requires exactly one selected object that is a solid, so MeasuredSolid needs no further count test.

Measurement 5 needs more care, because its text differs from CentreAndAxis. The lambda tests q.N.L + q.N.F == 1 next to one point, whereas CentreAndAxis tests q.N.L == 1 || q.N.F == 1. In general these differ: one line and one plane together give a sum of 2 and fail the first form but pass the second. Both conditions also demand q.N.N == 2, however, and with one point counted there is only one other object. It cannot be both a line and a plane, so L and F are never both 1, and the two forms accept the same selections.

A few inputs confirm this. For a point and a line, the present measurement 5 computes 1 + 0 == 1 and shows, and CentreAndAxis passes on L == 1. For a point and a circle, the sum is 0 and the item stays hidden, and CentreAndAxis also fails because both L and F are 0. For tag 13 and measurement 13, a point and a circle give Cu - F as 1 - 0 and pass, while a point and a plane give 1 - 1 and fail, both before and after. A single solid of subkind 6 passes measurement 4 either way, and one of subkind 5 fails either way.

I considered letting measurement 13 look up the tag 13 entry and call its Visible function. That would make one entry depend on another being present in the table, and a search at run time is a roundabout way to share one expression. The file already has small named predicates such as CentreAndAxis, so two more fit its style. PointAndCurve goes next to CentreAndAxis, since both describe pairs of objects, and MeasuredSolid goes just above Area. The comment on CentreAndAxis speaks only of solids, so it has to mention the distance measurement as well.

Nothing changes for the rest of the program. The quick bar and the quick build code walk QuickRules() and look entries up by tag and value, and the affected entries keep their position, button, tag, value and Take function. The Visible member is a plain function pointer, so a named function fits where a captureless lambda stands now. Both new predicates are file-local, and no header has to declare them.

A test can pin this down through QuickRuleOf and the Visible pointer. Tag 13 and measurement 13 should agree on every two-object selection, including a point with a plane, and a lone bound point should still pass measurement 13. Measurement 4 should accept solid subkinds 1, 2, 3, 4 and 6, and should reject subkind 5 and a lone circle. Measurement 5 should accept two points, a point with a line and a point with a plane, and should reject a point with a circle and two lines.

@@ -46,12 +46,16 @@
 // A point and one line it is not built on.
 bool PointOffLine(const Q& q) { return q.N.N == 2 && q.N.P == 1 && q.N.L == 1 && !TwoDependent(q); }
 
-// Two points, or one point with one line or plane: the centre-and-axis solids.
+// Two points, or one point with one line or plane: what the centre-and-axis solids and the
+// distance measurement take.
 bool CentreAndAxis(const Q& q) {
     // Example: a point and a plane pass, and two points pass, but two lines or a point with a
     // circle do not.
     return q.N.N == 2 && (q.N.P == 2 || (q.N.P == 1 && (q.N.L == 1 || q.N.F == 1)));
 }
+
+// A point and one curve that is not a plane; Cu counts planes too, so F is taken away.
+bool PointAndCurve(const Q& q) { return q.N.N == 2 && q.N.P == 1 && q.N.Cu - q.N.F == 1; }
 
 bool OneSolidOf(const Q& q, std::initializer_list<int> subKinds) {
     // Only a single selected object that is a solid can pass; its SubKind must then be one of the
@@ -258,9 +262,12 @@
 
 constexpr int kMeasure = 113;
 
+// One solid of a subkind that both the area and the volume measurement accept.
+bool MeasuredSolid(const Q& q) { return OneSolidOf(q, {1, 2, 3, 4, 6}); }
+
 bool Area(const Q& q) {
-    // A lone circle, a lone object counted in F, a solid of subkind 1, 2, 3, 4 or 6, or a surface.
-    return q.N.N == 1 && (q.N.C == 1 || q.N.F == 1 || OneSolidOf(q, {1, 2, 3, 4, 6}) ||
+    // A lone circle, a lone object counted in F, a measured solid, or a surface.
+    return q.N.N == 1 && (q.N.C == 1 || q.N.F == 1 || MeasuredSolid(q) ||
                           q.KindOf(q.Sel[0]) == Kind::Surface);
 }
 
@@ -269,8 +276,7 @@
     // Visible, Take. QuickRuleOf returns the first entry matching tag and value.
     static const std::vector<QuickRule> rules = {
         {12, 12, 0, [](const Q& q) { return q.N.N >= 1 && Only(q, kCurves); }, OnEachCurve},
-        {13, 13, 0, [](const Q& q) { return q.N.N == 2 && q.N.P == 1 && q.N.Cu - q.N.F == 1; },
-         EachWithPoint},
+        {13, 13, 0, PointAndCurve, EachWithPoint},
         {14, 14, 0,
          [](const Q& q) { return q.N.N == 2 && (q.N.Cu == 2 || (q.N.Cu == 1 && q.N.Fa == 1)); },
          LineFirst},
@@ -399,18 +405,8 @@
         {72, 72, 0, RuledSurface, PointsFirst},
         {74, 74, 0, LocusSurfaceShows, LocusSurface},
         {kMeasureButton, kMeasure, 3, Area, InOrder},
-        {kMeasureButton, kMeasure, 4,
-         [](const Q& q) {
-             // The same solid subkinds as in Area, without its circle, F and surface cases.
-             return OneSolidOf(q, {1, 2, 3, 4, 6});
-         },
-         InOrder},
-        {kMeasureButton, kMeasure, 5,
-         [](const Q& q) {
-             // Two points, or one point with exactly one line or plane.
-             return q.N.N == 2 && (q.N.P == 2 || (q.N.P == 1 && q.N.L + q.N.F == 1));
-         },
-         LowerKindFirst},
+        {kMeasureButton, kMeasure, 4, MeasuredSolid, InOrder},
+        {kMeasureButton, kMeasure, 5, CentreAndAxis, LowerKindFirst},
         {kMeasureButton, kMeasure, 6,
          [](const Q& q) {
              // Two objects drawn from lines and planes in any mix, or three points.
@@ -426,10 +422,8 @@
          [](const Q& q) { return q.N.N == 2 && q.N.L == 1 && q.N.F == 1; }, InOrder},
         {kMeasureButton, kMeasure, 13,
          [](const Q& q) {
-             // A lone bound point, whose carrier BoundValue reads itself, or the same two-object
-             // test as tag 13.
-             return (q.N.N == 1 && IsBoundPoint(q.Table[q.Sel[0]])) ||
-                    (q.N.N == 2 && q.N.P == 1 && q.N.Cu - q.N.F == 1);
+             // A lone bound point, whose carrier BoundValue reads itself, or a point and a curve.
+             return (q.N.N == 1 && IsBoundPoint(q.Table[q.Sel[0]])) || PointAndCurve(q);
          },
          BoundValue},
         {kMeasureButton, kMeasure, 14,
